The Choose and Cancel buttons of the List of Patients form are set up by repeated statements plus a separate loop, so one button's setup is split over two spots. Describe each button once, keeping captions, object names, order and Enter-key behaviour unchanged.

The constructor makes cmdChoose and cmdCancel with two identical pairs of statements, a `new QPushButton` followed by `setObjectName`. A loop over both pointers then calls `setAutoDefault(false)` and adds each button to the `buttons` layout. Only the caption and the object name differ between the two buttons. Because the setup is split, a further button would need its own pair of statements and also a place in the loop's list. If it were left out of that list, it would still compile, but it would stay out of the row and keep the auto-default setting that Qt gives push buttons in a dialog.

I want one small file-local function that does the whole setup: create the button, name it, turn auto-default off, append it to the row and return the pointer. The constructor then assigns cmdChoose and cmdCancel from one call each. A lambda inside the constructor would also work, but it would put the mechanics back in the middle of the layout code. Deriving the object name from the caption is not worth it, since "C&ancel" and "cmdCancel" would need a conversion rule just for two buttons. The function stays in an unnamed namespace because it serves only this form, so the header does not change.

The order of operations changes slightly: cmdChoose now joins the row before cmdCancel is created. This has no visible effect, because both buttons get the form as their parent at construction, Choose is still created first, and the row still starts with its stretch. Under both the present and the new code, the first button has the caption "&Choose", the object name "cmdChoose" and `autoDefault()` false. The second has "C&ancel", "cmdCancel" and false.

The public members cmdChoose and cmdCancel keep their names and types, so code that reaches the buttons through them or by object name is unaffected. A test should pin down the caption, object name and auto-default setting of both buttons, and that Choose comes before Cancel in the row.

@@ -21,6 +21,18 @@
 #include "platform/ui/handler.h"
 #include "platform/ui/msgbox.h"
 
+namespace {
+// Makes a button of the form and puts it at the end of the row. Auto-default is off, so that Enter
+// elsewhere on the form does not click it.
+QPushButton* AddButton(QHBoxLayout* row, const QString& caption, const QString& name, QWidget* form) {
+  auto* button = new QPushButton(caption, form);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
+}
+}  // namespace
+
 frmListCashInPatient::frmListCashInPatient() : ui::Form(QStringLiteral("frmListCashInPatient")) {
   setWindowTitle(QStringLiteral("List of Patients"));
   auto* layout = new QVBoxLayout(this);
@@ -30,14 +42,8 @@
   layout->addWidget(grdPatient, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  cmdChoose = new QPushButton(QStringLiteral("&Choose"), this);
-  cmdChoose->setObjectName(QStringLiteral("cmdChoose"));
-  cmdCancel = new QPushButton(QStringLiteral("C&ancel"), this);
-  cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-  for (QPushButton* b : {cmdChoose, cmdCancel}) {
-    b->setAutoDefault(false);
-    buttons->addWidget(b);
-  }
+  cmdChoose = AddButton(buttons, QStringLiteral("&Choose"), QStringLiteral("cmdChoose"), this);
+  cmdCancel = AddButton(buttons, QStringLiteral("C&ancel"), QStringLiteral("cmdCancel"), this);
   layout->addLayout(buttons);
   resize(800, 420);
 
